The help page's click test checks the reported type and caption for the text and tryout cards, but not for voice and video. A swapped or misspelled caption on either card would go unnoticed, although later pages depend on that text. Please cover voice and video too, check that each click reports one choice, and check that no caption is given before the first click.

In cardClicks, the first choice is text help: the test expects HomePageText and the caption 文字辅导. After that it sends a right-button press and release to page.card(3), then expects HomePageTryout and 辅导体验. These are the first and the last value of HomePageType. HomePageAudio and HomePageVideo, the two values between them, are never clicked here, so this test says nothing about what their cards report.

The gap matters because coachTypeName() is more than a label. The grade page takes the caption of the chosen card through setCoachType(), and that caption decides the kind of courses it asks for. The subject page receives the same kind of text through setSelection(). Suppose the page gave 视频辅导 for the voice card. The present checks would still pass, because they only compare 文字辅导 and 辅导体验. With the voice card included, the test expects HomePageAudio together with 语音辅导, so the caption comparison fails and prints both texts.

I extend cardClicks instead of adding a separate table-driven slot. A slot with a table would build a fresh page for each row, and it would lose something the present sequence has: the caption must change when another card is chosen on the same page. A short list of choices, walked in a loop on one page, keeps that property and checks it at every step. The card index and the expected type are the same number by the definition of HomePageType, so one field serves both uses. The right-button click on the tryout card stays in the list with the same expected type and caption. The text card now gets a right-button click too. Video appears twice, once with each button, and its second turn comes after the tryout card, so the walk also goes back to a card that was chosen earlier.

Each step should also produce exactly one signal. The present tail reads chosen.last(), which would look the same if a click reported its choice twice. I note the count before the press and expect one more after the release. If a click on the video card emitted sigCoachTypeSelected twice, chosen.last() would still hold HomePageVideo, but the count would be before + 2 and the comparison would fail. If the click emitted nothing, the count would stay at before and fail as well, so a stale last entry cannot be taken for a new choice.

The other end of the sequence is the state before any click. The page promises an empty coachTypeName() until a card is chosen, so I check that right after the spy is created and before the first mouse event. The clicks in the loop go directly to the card widgets, as the tryout click does now, so they need no window coordinates and no extra waiting. All of this concerns the test alone, and the behaviour it expects is what the page already promises.

@@ -178,6 +178,8 @@
     page.resize(1424, 594);
     page.show();
     QSignalSpy chosen(&page, &UICounselingMethodPage::sigCoachTypeSelected);
+    // Nothing is chosen yet, so there is no caption to hand on.
+    QVERIFY(page.coachTypeName().isEmpty());
     // The presses below go through the native window, which must be on screen before it can pass
     // mouse events on to the cards.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -191,12 +193,30 @@
     QCOMPARE(chosen.at(0).at(0).value<HomePageType>(), HomePageText);
     QCOMPARE(page.coachTypeName(), QStringLiteral("文字辅导"));
 
-    // Sent straight to the card this time. The right button chooses as the left one does, and the
-    // tryout card reports its own type and name.
-    QTest::mousePress(page.card(3), Qt::RightButton);
-    QTest::mouseRelease(page.card(3), Qt::RightButton);
-    QCOMPARE(chosen.last().at(0).value<HomePageType>(), HomePageTryout);
-    QCOMPARE(page.coachTypeName(), QStringLiteral("辅导体验"));
+    // Sent straight to the cards from here on. The right button chooses as the left one does, and
+    // every card reports its own type and name. The video card comes twice, so the walk also
+    // returns to a card chosen before.
+    struct Choice {
+        HomePageType type; // the card's index as well
+        Qt::MouseButton button;
+        QString name;
+    };
+    const Choice choices[] = {
+        {HomePageAudio, Qt::LeftButton, QStringLiteral("语音辅导")},
+        {HomePageVideo, Qt::LeftButton, QStringLiteral("视频辅导")},
+        {HomePageText, Qt::RightButton, QStringLiteral("文字辅导")},
+        {HomePageTryout, Qt::RightButton, QStringLiteral("辅导体验")},
+        {HomePageVideo, Qt::RightButton, QStringLiteral("视频辅导")},
+    };
+    for (const Choice& choice : choices) {
+        const int before = chosen.count();
+        QTest::mousePress(page.card(choice.type), choice.button);
+        QTest::mouseRelease(page.card(choice.type), choice.button);
+        // One click is one choice, so last() below is this click's own signal.
+        QCOMPARE(chosen.count(), before + 1);
+        QCOMPARE(page.coachTypeName(), choice.name);
+        QCOMPARE(chosen.last().at(0).value<HomePageType>(), choice.type);
+    }
 }
 
 void tst_HomeworkPages::hoverAndShadows()
